The tests for choosing a Bluetooth phone check the choice only in pieces. One looks at the held address, another at the displayed name, and the test for switching phones looks at neither the held nor the stored address. No test carries a choice over into a second bridge, which is the reason for storing it. Please have these tests confirm held address, stored address and displayed name together, with a failure that shows the actual values. Also cover stopping, a lost link, the next bridge, switching back and forth, phones paired later, and renamed phones.

A phone choice has three observable sides: the address that `chosenAddress()` returns, the address stored under the `btDevice` key, and the name that `chosenName()` gives for the menu. They are meant to agree at any moment. If they drift apart, the user sees one phone in the menu and gets another after the next launch.

The present checks take these sides one or two at a time. The test of a bridge that has not been started compares only `chosenAddress()`. The test with the unknown address `"bb"` compares the state and `chosenName()`, but not the stored value. The test that chooses a first phone compares the held and the stored address, but not the name.

The weakest place is the switch from one phone to another. After `bridge->choose("bb")` the visible checks concern the closed channel, the expired delegate, the searching state and the single query to the new phone. Nothing there asks whether `"bb"` was stored. A bridge that updated its own member and forgot the user defaults would pass that test, and would go back to the previous phone at the next launch.

I therefore want one question that covers all three sides, asked wherever a choice is made or has to survive something. I put it into the fixture as `choiceIs`, next to `storedChoice`, which it uses. It takes the expected address, which may be `std::nullopt`, and the expected name. Holding and storing share one parameter on purpose, because a test should not be able to expect them to differ.

The simple form would be a void helper with three `EXPECT_EQ` lines. Its failures would point at the line inside the helper, and in a test that asks three times in a row I could not tell which step broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test itself. The price is that I have to write the failure message myself, so it gives the held address, the stored address and the name as they really are.

Take a bridge with no choice and a phone `"aa"` named `A`, and suppose that `choose("aa")` fails to store the address. A check of `chosenAddress()` alone compares `"aa"` with `"aa"` and passes. With `choiceIs("aa", "A")` the stored side is empty, the comparison fails, and the message reads `held: aa, stored: none, called: A`. That names the faulty side without a debugger.

Where a test already has narrower comparisons, `choiceIs` takes their place, and no check is lost by that. The held address in the unstarted bridge, the held and stored addresses after a first choice, and the two `std::nullopt` comparisons after choosing none are all contained in the new question. The last of these gains the name as well: the bridge's interface promises "phone" when none is chosen, so that is what I expect there.

Storing only matters to a later run, so the most valuable new case builds two bridges in a row. The first one chooses `"aa"` and is stopped. Then `make()` is called without an address, and since `make` sets `btDevice` only when it is given one, the second bridge can learn of the phone only from what the first one stored. I check the choice before the second `start`, then the searching state, and then a query count of 2: one query from `choose` and one from the second `start`. The phone is not connected, so the sweep of the first `start` should not add to that count.

The opposite direction needs its own case, because forgetting can fail separately from remembering. A bridge made with `"aa"` chooses none, and the next bridge must hold nothing, store nothing and go to `noDevice` when started. The query count stays at 1, from the first `start`. An old address left in the user defaults would show up here as a second query and a searching state.

Switching `"aa"`, `"bb"`, `"aa"` covers the return to an earlier phone. After each step the choice has to be the phone just named, and at the end the counts are 2 and 1, since each `choose` asks its phone at once and no time passes in the loop. A bridge that wrongly took the return to `"aa"` for a repeated choice would leave the first count at 1.

Two cases guard against losing the choice by accident. Stopping an open link and having the phone close the channel both end the link, and neither is a decision of the user. The held address, the stored address and the name should be untouched by both. I keep these tests short and do not repeat what other tests probably say about the channel itself.

The name deserves care because it is looked up and not stored. An address that the system does not know is called by the address, so choosing `"bb"` first gives `"bb"` as the name, and once a device with that address is paired the name becomes `"B"`. Likewise a phone renamed from `A` to `B` is called `B` at once, and a phone whose name disappears falls back to `"aa"`. In both tests the held and stored address stays the same throughout.

The timeout of a nameless phone shows a difference that is easy to misread. The state there says `searching("phone")`, while `chosenName()` falls back to the address. I pin the second fact beside the first, so that a later attempt to unify the two has to be a deliberate one. The same check shows that giving up an attempt to open a channel does not give up the choice.

Nothing outside these tests has to change. The helper uses only accessors that the bridge already offers, together with `storedChoice`, and the expected names of the ready-made phones are read from the test devices, so they follow the fixture if it changes. I leave out calling `choose` on a bridge that has not been started, because the interface does not clearly say what should happen then, and a test should not settle that by itself.

@@ -13,6 +13,17 @@
     // Reads the "btDevice" key from the user defaults, so a test sees what choose kept; it is
     // nullopt when nothing is stored.
     std::optional<std::string> storedChoice() { return roles.userDefaults.string("btDevice"); }
+    /// Whether the bridge holds `address` as its choice, the same address is stored for the next run, and
+    /// the chosen phone is called `name`. Without an address, nothing may be held or stored.
+    testing::AssertionResult choiceIs(const std::optional<std::string>& address, const std::string& name) {
+        const auto held = bridge->chosenAddress();
+        const auto stored = storedChoice();
+        const auto called = bridge->chosenName();
+        if (held == address && stored == address && called == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "held: " << held.value_or("none")
+                                           << ", stored: " << stored.value_or("none")
+                                           << ", called: " << called;
+    }
     /// Which of the paired devices have been asked so far, and how often.
     std::vector<int> queryCounts() {
         std::vector<int> counts;
@@ -31,7 +42,8 @@
     make(pixelAddress);
     loop.advance(60);
     EXPECT_EQ(bridge->state(), BtState::off);
-    EXPECT_EQ(bridge->chosenAddress(), pixelAddress);
+    // The choice and its name can be asked for before start; the menu need not wait for it.
+    EXPECT_TRUE(choiceIs(pixelAddress, *pixel->nameValue));
     EXPECT_EQ(pixel->queryCount, 0);
     EXPECT_EQ(loop.timerCount(), 0U);
 }
@@ -70,7 +82,7 @@
     make("bb");
     start();
     EXPECT_EQ(bridge->state(), BtState::searching("bb"));
-    EXPECT_EQ(bridge->chosenName(), "bb");
+    EXPECT_TRUE(choiceIs("bb", "bb"));
 }
 
 // The first query is sent within start. Ticks then come at 3, 6, 9 s and so on: nothing at 2.9 s,
@@ -216,8 +228,7 @@
     // sent.
     pixel->queryCount = 0;
     bridge->choose(pixelAddress);
-    EXPECT_EQ(bridge->chosenAddress(), pixelAddress);
-    EXPECT_EQ(storedChoice(), pixelAddress);
+    EXPECT_TRUE(choiceIs(pixelAddress, *pixel->nameValue));
     EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
     EXPECT_EQ(pixel->queryCount, 1);
 }
@@ -232,6 +243,8 @@
     EXPECT_TRUE(channel->delegate.expired());
     EXPECT_EQ(bridge->state(), BtState::searching("Galaxy"));
     EXPECT_EQ(other->queryCount, 1);
+    // The new address also takes the place of the old one in the user defaults.
+    EXPECT_TRUE(choiceIs("bb", *other->nameValue));
 }
 
 TEST_F(BluetoothSelectionTest, ChoosingNoneForgetsThePhoneAndEndsTheLink) {
@@ -241,8 +254,8 @@
     receive(frame('R'));
     bridge->choose(std::nullopt);
     EXPECT_EQ(channel->closeCount, 1);
-    EXPECT_EQ(storedChoice(), std::nullopt);
-    EXPECT_EQ(bridge->chosenAddress(), std::nullopt);
+    // With none chosen, chosenName has neither a name nor an address to give and says "phone".
+    EXPECT_TRUE(choiceIs(std::nullopt, "phone"));
     EXPECT_EQ(bridge->state(), BtState::noDevice);
 }
 
@@ -253,6 +266,89 @@
     // pixel.
     bridge->choose(std::nullopt);
     EXPECT_EQ(pixel->queryCount, before + 1);
+}
+
+// Stopping ends the link, not the choice.
+TEST_F(BluetoothSelectionTest, StopKeepsTheChoice) {
+    openPixel();
+    bridge->stop();
+    EXPECT_EQ(bridge->state(), BtState::off);
+    EXPECT_TRUE(choiceIs(pixelAddress, *pixel->nameValue));
+}
+
+// Neither does a phone that closes the channel take itself out of the choice.
+TEST_F(BluetoothSelectionTest, ALostLinkKeepsTheChoice) {
+    openPixel();
+    channel->closedByPhone();
+    EXPECT_TRUE(choiceIs(pixelAddress, *pixel->nameValue));
+}
+
+TEST_F(BluetoothSelectionTest, TheNextBridgeTakesUpTheChosenPhone) {
+    const auto phone = bluetooth.addDevice("aa", "A");
+    make();
+    start();
+    bridge->choose("aa");
+    bridge->stop();
+    // This make is given no address, so the second bridge can know the phone only from what the
+    // first one stored.
+    make();
+    EXPECT_TRUE(choiceIs("aa", "A"));
+    start();
+    EXPECT_EQ(bridge->state(), BtState::searching("A"));
+    // One query came from choose, the other from the start of the second bridge. The phone is not
+    // connected, so the first start did not sweep it.
+    EXPECT_EQ(phone->queryCount, 2);
+}
+
+TEST_F(BluetoothSelectionTest, TheNextBridgeHasNoPhoneAfterNoneWasChosen) {
+    const auto phone = bluetooth.addDevice("aa", "A");
+    make("aa");
+    start();
+    ASSERT_TRUE(choiceIs("aa", "A"));
+    bridge->choose(std::nullopt);
+    make();
+    EXPECT_TRUE(choiceIs(std::nullopt, "phone"));
+    start();
+    EXPECT_EQ(bridge->state(), BtState::noDevice);
+    // Only the first bridge has asked the phone.
+    EXPECT_EQ(phone->queryCount, 1);
+}
+
+TEST_F(BluetoothSelectionTest, ChoosingPhonesInTurnKeepsTheLastOne) {
+    bluetooth.addDevice("aa", "A");
+    bluetooth.addDevice("bb", "B");
+    make();
+    start();
+    bridge->choose("aa");
+    EXPECT_TRUE(choiceIs("aa", "A"));
+    bridge->choose("bb");
+    EXPECT_TRUE(choiceIs("bb", "B"));
+    // Going back to an earlier phone is a new choice like any other: it is stored, and the phone is
+    // queried again.
+    bridge->choose("aa");
+    EXPECT_TRUE(choiceIs("aa", "A"));
+    EXPECT_EQ(queryCounts(), (std::vector{2, 1}));
+}
+
+TEST_F(BluetoothSelectionTest, AnUnknownPhoneIsRememberedAndGetsItsNameOncePaired) {
+    make();
+    start();
+    // The system does not know "bb" yet; the choice is kept all the same, under its address.
+    bridge->choose("bb");
+    EXPECT_TRUE(choiceIs("bb", "bb"));
+    bluetooth.addDevice("bb", "B");
+    EXPECT_TRUE(choiceIs("bb", "B"));
+}
+
+TEST_F(BluetoothSelectionTest, TheChosenPhoneIsCalledByItsPresentName) {
+    const auto phone = bluetooth.addDevice("aa", "A");
+    make("aa");
+    EXPECT_TRUE(choiceIs("aa", "A"));
+    // The name is looked up each time, not kept with the choice.
+    phone->nameValue = "B";
+    EXPECT_TRUE(choiceIs("aa", "B"));
+    phone->nameValue.reset();
+    EXPECT_TRUE(choiceIs("aa", "aa"));
 }
 
 TEST_F(BluetoothSelectionTest, PairedDevicesHaveAnAddressAndComeOnce) {
@@ -388,6 +484,8 @@
     pixel->nameValue.reset();
     loop.advance(9);
     EXPECT_EQ(bridge->state(), BtState::searching("phone"));
+    // The choice outlives the timeout, and chosenName, unlike the state, falls back to the address.
+    EXPECT_TRUE(choiceIs(pixelAddress, pixelAddress));
 }
 
 }  // namespace orvane::test
